The render object tests are uneven about refused calls. Render contexts are tried with handles from a second connection, but parameter buffers and render targets are not, so a service that ignored ownership there would pass. A second destroy of a parameter buffer is not tried either, and neither is a destroy call given a live render object of another kind. Refused calls are also barely checked for stray writes, although the services promise to leave outputs untouched on failure. Please cover these cases for all three kinds of object, keeping every existing check.

The services library makes two promises that matter here. A handle that is unknown, destroyed or of the wrong kind gives KSXSRV_ERROR_INVALID_HANDLE, and a call that fails leaves its out-pointers untouched. The tests hold render contexts to the first promise fairly well, parameter buffers and render targets only partly, and the second promise is hardly tested anywhere.

The parameter buffer test is the weakest. Its table has only two sizes and an expected code, and three loose calls after the loop pass a null event, a null sync context and null memory. No call in it uses a handle from a second connection. The library says that the event and the sync primitive context belong to the connection, so an implementation that merely looked handles up in a process-wide table would break that rule and still pass.

The render target table has a similar hole. It ends with rows for null memory and a null event, and just before them is a row that passes the event as sync context. That last row catches a check for null alone, but no row passes a live handle of the right kind that belongs to somebody else. That is the most plausible mistake, because such a handle passes both a null check and a kind check.

The outputs are the second problem. In the context and target loops the handle starts as nullptr and is expected to be nullptr after a refusal. That catches a stray non-null write, but a call that writes null before it validates anything gives the same result as one that writes nothing. In the parameter buffer test the output is not looked at after a refusal at all.

The reset reason test has the same blind spot with numbers. Its first query succeeds and writes zeros, and the refused query through the other connection then runs with reason and frame both at 0. If that refused call wrote 0 and 0, nothing would show it. Even the values left behind by the refused calls are not checked afterwards.

For the handles I want a starting value that is neither null nor something the library could hand out. A small template, Untouched, returns the address of a static byte in the test cast to the wanted handle type. The address is the same on every call for a given type, so the loop can initialise with it and compare with it later. I considered an invented integer constant, but the address of a real object cannot collide with another live object, and it needs no explanation of where the number comes from.

Take the row "no memory" for a render context. Today context starts as nullptr, the call returns KSXSRV_ERROR_INVALID_HANDLE, and the comparison with nullptr passes whether or not the call stored null. With the new start value, a call that stores null leaves context different from Untouched<QNT_RENDER_CONTEXT>() and the row fails, while a call that writes nothing passes. No failure that the old comparison found is lost, since any other stray value differs from the mark as well.

For the parameter buffer I could add more loose calls after the loop, but each of them would need its own output check, and a failure would not carry a row name. The other two tests already use a better form: start from a valid record, change one thing, name the row. QNTCreateGlobalPB takes separate arguments instead of a record, so a local struct Arguments holds them and each row changes that. The base sizes are 1 and 1, which keeps the three null-handle calls exactly as they are today, and the four size pairs stay as rows.

The foreign handles come from a second Session and a second RenderObjects built on it. In both tests they are declared after the first pair, so they are destroyed first and each RenderObjects still goes before its own connection closes. Each foreign row replaces a single handle. For example, with foreign.event and everything else from s and o, the sizes and the other handles are valid, and the event is the only possible reason for KSXSRV_ERROR_INVALID_HANDLE.

Destroying needs the same care. When the buffer is destroyed through other.connection, I pass foreign.event and not o.event. With o.event both the buffer and the event would be foreign, and a service that checked only the event would pass. The next line destroys the buffer properly and expects KSXSRV_OK, which also proves that the refusals left it alive. A second destroy then has to give KSXSRV_ERROR_INVALID_HANDLE. The second event handle is still released only after that, as today.

Render targets get the matching step: QNTRemoveRenderTarget through the other connection is refused, and the removal through s.connection that follows must succeed. The table also gains a row for a missing sync context, because memory, event and parameter buffer each have a null row and the sync context does not. The context table gains a row that passes the session's transfer context as memory, so the wrong-kind case is covered there too. Since that row captures s, the comment saying that one row captures the other session has to change.

Wrong kinds also matter on the way out, and they do not fit the create tables. A separate test therefore keeps a context, a target and a parameter buffer alive on one connection and gives each destroy call one of the others. It passes the target as a context, the buffer as a target and the context as a buffer, and all three must be refused. Afterwards the target and the context are destroyed successfully, and the destructor of RenderObjects expects the same for the buffer, so a refusal that damages an object is noticed.

In the reset reason test I put both numbers back to 9 after the successful query and leave them there. The foreign query, the two queries with a missing output and the query on the destroyed context are all refused, so one comparison with 9 at the end covers them together. The query with a null frame is new and mirrors the existing one with a null reason. If the foreign query wrote zeros, today the values would go from 0 to 0 unnoticed; now they would go from 9 to 0 and fail.

All of these expectations rest on the documented contract, not on a reading of the implementation. The part most worth watching in the first run is the untouched outputs, because the comment in the context loop speaks of leaving the output null, while the library's contract says untouched. The contract is the stricter statement and the one that callers rely on, so I follow it and reword that comment.

@@ -17,8 +17,9 @@
 // tests are mostly tables: each row starts from a valid record, changes one thing and names the
 // expected code, so a failure points at a single field. Rows that succeed go on to destroy the
 // object, and usually try it twice. Wrong numbers are expected to give INVALID_PARAMS, and null,
-// foreign or wrongly typed handles INVALID_HANDLE. A last test leaves a context alive to see it
-// listed at disconnect.
+// foreign or wrongly typed handles INVALID_HANDLE. A refused call must also leave its outputs as
+// they were and the objects alive. A last test leaves a context alive to see it listed at
+// disconnect.
 QNT_RENDER_CONTEXT_CREATE ContextCreate(KSXSRV_DEVMEM_CONTEXT memory)
 {
   // Value initialisation zeroes the reserved words, which the create call requires to be zero.
@@ -30,6 +31,15 @@
   return create;
 }
 
+// A handle value that no call hands out, because it is the address of a byte of this test.
+// Outputs start from it, so that a refused call which writes anything, even null, is noticed.
+template <typename Handle>
+Handle Untouched()
+{
+  static char mark;
+  return reinterpret_cast<Handle>(&mark);
+}
+
 TEST(RenderContext, FixedValuesAndHandles)
 {
   Session s;
@@ -38,8 +48,8 @@
   Session other;
   const struct {
     const char *name;
-    // A std::function rather than a plain function pointer, because one row captures the other
-    // session.
+    // A std::function rather than a plain function pointer, because some rows capture one of the
+    // sessions.
     std::function<void(QNT_RENDER_CONTEXT_CREATE &)> change;
     KSXSRV_ERROR expected;
   } cases[] = {
@@ -51,17 +61,20 @@
       {"memory of another connection", [&](QNT_RENDER_CONTEXT_CREATE &c) { c.devMemContext = other.memory; },
        KSXSRV_ERROR_INVALID_HANDLE},
       {"no memory", [](QNT_RENDER_CONTEXT_CREATE &c) { c.devMemContext = nullptr; }, KSXSRV_ERROR_INVALID_HANDLE},
+      {"transfer context as memory",
+       [&](QNT_RENDER_CONTEXT_CREATE &c) { c.devMemContext = reinterpret_cast<KSXSRV_DEVMEM_CONTEXT>(s.transfer); },
+       KSXSRV_ERROR_INVALID_HANDLE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Built afresh for each row, so that one row's change cannot leak into the next.
     QNT_RENDER_CONTEXT_CREATE create = ContextCreate(s.memory);
     c.change(create);
-    QNT_RENDER_CONTEXT context = nullptr;
+    QNT_RENDER_CONTEXT context = Untouched<QNT_RENDER_CONTEXT>();
     ASSERT_EQ(QNTCreateRenderContext(s.connection, &create, &context), c.expected);
-    // A refused call must leave the output null, and there is then nothing to destroy.
+    // A refused call must not write the output, and there is then nothing to destroy.
     if (c.expected != KSXSRV_OK) {
-      EXPECT_EQ(context, nullptr);
+      EXPECT_EQ(context, Untouched<QNT_RENDER_CONTEXT>());
       continue;
     }
     // The refusal must also leave the context alive, since the next line destroys it successfully.
@@ -77,44 +90,70 @@
   // Declared after the session and so destroyed before it, while the connection its destructor
   // needs is still open.
   RenderObjects o(s.connection, s.memory);
+  // The same objects on a second connection: live and of the right kind, but foreign to s.
+  Session other;
+  RenderObjects foreign(other.connection, other.memory);
+  // What the create call takes, gathered so that a row can change one thing of a valid set.
+  struct Arguments {
+    KSXSRV_DEVMEM_CONTEXT memory;
+    uint64_t initial, max;
+    KSXSRV_EVENT event;
+    KSXSRV_SYNCPRIM_CONTEXT syncContext;
+  };
   // The initial size must be above zero and no larger than the maximum: 1 and 1 pass, 0x2000
-  // against 0x1000 does not. Neither has to be a multiple of a page.
+  // against 0x1000 does not. Neither has to be a multiple of a page. The rows about handles keep
+  // the valid sizes, so the one handle they change is the sole reason for refusal.
   const struct {
-    uint64_t initial, max;
+    const char *name;
+    std::function<void(Arguments &)> change;
     KSXSRV_ERROR expected;
   } cases[] = {
-      {1, 1, KSXSRV_OK},
-      {0x200000, 0x1000000, KSXSRV_OK},
-      {0, 0x1000000, KSXSRV_ERROR_INVALID_PARAMS},
-      {0x2000, 0x1000, KSXSRV_ERROR_INVALID_PARAMS},
+      {"1 of 1", [](Arguments &) {}, KSXSRV_OK},
+      {"0x200000 of 0x1000000", [](Arguments &a) { a.initial = 0x200000, a.max = 0x1000000; }, KSXSRV_OK},
+      {"initial 0", [](Arguments &a) { a.initial = 0, a.max = 0x1000000; }, KSXSRV_ERROR_INVALID_PARAMS},
+      {"initial above max", [](Arguments &a) { a.initial = 0x2000, a.max = 0x1000; }, KSXSRV_ERROR_INVALID_PARAMS},
+      {"no event", [](Arguments &a) { a.event = nullptr; }, KSXSRV_ERROR_INVALID_HANDLE},
+      {"no sync context", [](Arguments &a) { a.syncContext = nullptr; }, KSXSRV_ERROR_INVALID_HANDLE},
+      {"no memory", [](Arguments &a) { a.memory = nullptr; }, KSXSRV_ERROR_INVALID_HANDLE},
+      {"event of another connection", [&](Arguments &a) { a.event = foreign.event; }, KSXSRV_ERROR_INVALID_HANDLE},
+      {"sync context of another connection", [&](Arguments &a) { a.syncContext = foreign.syncContext; },
+       KSXSRV_ERROR_INVALID_HANDLE},
+      {"memory of another connection", [&](Arguments &a) { a.memory = other.memory; }, KSXSRV_ERROR_INVALID_HANDLE},
+      {"event as sync context",
+       [](Arguments &a) { a.syncContext = reinterpret_cast<KSXSRV_SYNCPRIM_CONTEXT>(a.event); },
+       KSXSRV_ERROR_INVALID_HANDLE},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.initial);
-    QNT_GLOBAL_PB pb = nullptr;
-    ASSERT_EQ(QNTCreateGlobalPB(s.connection, s.memory, c.initial, c.max, o.event, o.syncContext, &pb), c.expected);
+    SCOPED_TRACE(c.name);
+    Arguments a{s.memory, 1, 1, o.event, o.syncContext};
+    c.change(a);
+    QNT_GLOBAL_PB pb = Untouched<QNT_GLOBAL_PB>();
+    ASSERT_EQ(QNTCreateGlobalPB(s.connection, a.memory, a.initial, a.max, a.event, a.syncContext, &pb), c.expected);
     if (c.expected == KSXSRV_OK) {
       // A second handle to the global event is live and on the right connection, yet the buffer
       // can be destroyed only with the handle it was created with.
       KSXSRV_EVENT otherEvent = nullptr;
       ASSERT_EQ(KSXSRVAcquireGlobalEventHandle(s.connection, &otherEvent), KSXSRV_OK);
       EXPECT_EQ(QNTDestroyGlobalPB(s.connection, pb, otherEvent), KSXSRV_ERROR_INVALID_HANDLE);
+      // The other connection comes with its own event, so only the buffer is foreign to it.
+      EXPECT_EQ(QNTDestroyGlobalPB(other.connection, pb, foreign.event), KSXSRV_ERROR_INVALID_HANDLE);
       EXPECT_EQ(QNTDestroyGlobalPB(s.connection, pb, o.event), KSXSRV_OK);
+      EXPECT_EQ(QNTDestroyGlobalPB(s.connection, pb, o.event), KSXSRV_ERROR_INVALID_HANDLE);
       // Released only after the buffer is gone; the handle in o is released by its own destructor.
       EXPECT_EQ(KSXSRVReleaseGlobalEventHandle(s.connection, otherEvent), KSXSRV_OK);
+    } else {
+      EXPECT_EQ(pb, Untouched<QNT_GLOBAL_PB>());
     }
   }
-  QNT_GLOBAL_PB pb = nullptr;
-  // Sizes are valid in these three calls, so the one null handle in each is the sole reason for
-  // refusal.
-  EXPECT_EQ(QNTCreateGlobalPB(s.connection, s.memory, 1, 1, nullptr, o.syncContext, &pb), KSXSRV_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(QNTCreateGlobalPB(s.connection, s.memory, 1, 1, o.event, nullptr, &pb), KSXSRV_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(QNTCreateGlobalPB(s.connection, nullptr, 1, 1, o.event, o.syncContext, &pb), KSXSRV_ERROR_INVALID_HANDLE);
 }
 
 TEST(RenderTarget, SizesFixedValuesAndHandles)
 {
   Session s;
   RenderObjects o(s.connection, s.memory);
+  // Supplies live handles of the right kinds that belong to a second connection.
+  Session other;
+  RenderObjects foreign(other.connection, other.memory);
   // Sizes are tried on both sides of each limit: 1 and 16384 are accepted, 0 and 16385 refused.
   // The row passing the event as sync context uses a live handle of the wrong kind, so a check for
   // null alone would not catch it.
@@ -140,6 +179,15 @@
        KSXSRV_ERROR_INVALID_HANDLE},
       {"no memory", [](QNT_RENDER_TARGET_DESC &d) { d.devMemContext = nullptr; }, KSXSRV_ERROR_INVALID_HANDLE},
       {"no event", [](QNT_RENDER_TARGET_DESC &d) { d.event = nullptr; }, KSXSRV_ERROR_INVALID_HANDLE},
+      {"no sync context", [](QNT_RENDER_TARGET_DESC &d) { d.syncPrimContext = nullptr; }, KSXSRV_ERROR_INVALID_HANDLE},
+      {"parameter buffer of another connection", [&](QNT_RENDER_TARGET_DESC &d) { d.globalPB = foreign.pb; },
+       KSXSRV_ERROR_INVALID_HANDLE},
+      {"sync context of another connection",
+       [&](QNT_RENDER_TARGET_DESC &d) { d.syncPrimContext = foreign.syncContext; }, KSXSRV_ERROR_INVALID_HANDLE},
+      {"memory of another connection", [&](QNT_RENDER_TARGET_DESC &d) { d.devMemContext = other.memory; },
+       KSXSRV_ERROR_INVALID_HANDLE},
+      {"event of another connection", [&](QNT_RENDER_TARGET_DESC &d) { d.event = foreign.event; },
+       KSXSRV_ERROR_INVALID_HANDLE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +195,14 @@
     // height or both.
     QNT_RENDER_TARGET_DESC desc = o.Desc(640, 480);
     c.change(desc);
-    QNT_RENDER_TARGET target = nullptr;
+    QNT_RENDER_TARGET target = Untouched<QNT_RENDER_TARGET>();
     ASSERT_EQ(QNTAddRenderTarget(s.connection, &desc, &target), c.expected);
     if (c.expected != KSXSRV_OK) {
-      EXPECT_EQ(target, nullptr);
+      EXPECT_EQ(target, Untouched<QNT_RENDER_TARGET>());
       continue;
     }
+    // Refused without harm to the target, which its own connection can still remove.
+    EXPECT_EQ(QNTRemoveRenderTarget(other.connection, target), KSXSRV_ERROR_INVALID_HANDLE);
     EXPECT_EQ(QNTRemoveRenderTarget(s.connection, target), KSXSRV_OK);
     EXPECT_EQ(QNTRemoveRenderTarget(s.connection, target), KSXSRV_ERROR_INVALID_HANDLE);
   }
@@ -171,14 +221,43 @@
   EXPECT_EQ(QNTGetLastRenderContextResetReason(s.connection, context, &reason, &frame), KSXSRV_OK);
   EXPECT_EQ(reason, 0u);
   EXPECT_EQ(frame, 0u);
+  // Back to 9 for the refused calls below: zeros written by one of them would not show against
+  // the zeros just read.
+  reason = frame = 9;
   EXPECT_EQ(QNTGetLastRenderContextResetReason(other.connection, context, &reason, &frame),
             KSXSRV_ERROR_INVALID_HANDLE);
   // The context is valid here, so a missing output pointer is reported as a bad parameter, not as
   // a bad handle.
   EXPECT_EQ(QNTGetLastRenderContextResetReason(s.connection, context, nullptr, &frame), KSXSRV_ERROR_INVALID_PARAMS);
+  EXPECT_EQ(QNTGetLastRenderContextResetReason(s.connection, context, &reason, nullptr), KSXSRV_ERROR_INVALID_PARAMS);
   EXPECT_EQ(QNTDestroyRenderContext(s.connection, context), KSXSRV_OK);
   // Same arguments as the first successful query; only the destroyed context makes the difference.
   EXPECT_EQ(QNTGetLastRenderContextResetReason(s.connection, context, &reason, &frame), KSXSRV_ERROR_INVALID_HANDLE);
+  // None of the four refused calls wrote to either output.
+  EXPECT_EQ(reason, 9u);
+  EXPECT_EQ(frame, 9u);
+}
+
+// Each destroy call takes its own kind of object; a live render object of another kind is refused.
+TEST(RenderHandles, DestroyCallsRefuseOtherKinds)
+{
+  Session s;
+  RenderObjects o(s.connection, s.memory);
+  const QNT_RENDER_CONTEXT_CREATE create = ContextCreate(s.memory);
+  QNT_RENDER_CONTEXT context = nullptr;
+  ASSERT_EQ(QNTCreateRenderContext(s.connection, &create, &context), KSXSRV_OK);
+  const QNT_RENDER_TARGET_DESC desc = o.Desc(640, 480);
+  QNT_RENDER_TARGET target = nullptr;
+  ASSERT_EQ(QNTAddRenderTarget(s.connection, &desc, &target), KSXSRV_OK);
+  EXPECT_EQ(QNTDestroyRenderContext(s.connection, reinterpret_cast<QNT_RENDER_CONTEXT>(target)),
+            KSXSRV_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QNTRemoveRenderTarget(s.connection, reinterpret_cast<QNT_RENDER_TARGET>(o.pb)),
+            KSXSRV_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QNTDestroyGlobalPB(s.connection, reinterpret_cast<QNT_GLOBAL_PB>(context), o.event),
+            KSXSRV_ERROR_INVALID_HANDLE);
+  // All three are still alive; the destructor of o checks that for the parameter buffer.
+  EXPECT_EQ(QNTRemoveRenderTarget(s.connection, target), KSXSRV_OK);
+  EXPECT_EQ(QNTDestroyRenderContext(s.connection, context), KSXSRV_OK);
 }
 
 // Render objects left alive are listed, and freed, at disconnect.
